The flow text tests lay every body out in a single box whose left edge is 0, so a mistake in how the left edge is applied would pass unnoticed. A pen narrower than W is checked just once, with 25 characters that fit on one line, and only by the y that comes back. No check says where such a pen breaks a line. Please let the tests state the expected lines for a box that starts elsewhere on the page and for a narrower pen, and cover both. The present checks must stay as strict as they are.

The helper `Flow` turns a body into its lines joined by "|", which makes the expectations easy to read. It takes only the text, though. The box is always `kBox`, which is `{0, 100, 200}`, and the pen always moves by the width that `RecordingDevice` gets from its metrics, which is `kW`. The helper also looks for drawn lines under the fixed prefix "0,", so it could not read a box with another left edge even if it were given one.

That leaves two gaps. The first is the left edge. With `left` equal to 0, code that uses `box.left` properly and code that ignores it produce the same drawing, and so do limits taken from the right edge and limits taken from the bare width of the box. The second is real widths. The only narrow check draws 25 characters at 5 units each, which ends at x 125 and returns 100. That shows the pen needs fewer lines than the 120 that measuring returns, but no line break happens under that pen at all.

I want to close both gaps through `Flow` itself, because its notation is already what the cases are written in. Two trailing parameters with defaults, the box and the drawn width, keep each existing call meaning what it means now. A second helper for narrow pens would have to repeat the log parsing, and writing the expectations as raw logs would bury the breaks among coordinates.

The equality between the drawn and the measured result needs care. It holds because a pen of width W does the same arithmetic as measuring, so it has to stay for that width. For a narrower pen it is simply not true, as the existing 120 and 100 show. I therefore make the comparison conditional on `drawn_width == kW`. I don't put a "no greater than" check in its place for the other widths, because the contract of `FlowText` says only that drawn text usually takes fewer lines. The loop over the lines then has to run to the y that drawing returned, since the measured y may lie further down. At width W the two values are the same, so the present cases read the same lines as before.

For the second box I choose `{50, 40, 250}`. It is 200 wide like `kBox`, so the same columns should end a line, and the whole existing table can run against it with the expectations it already has. One more check in the loop does that, instead of a copied list. The row with sixteen letters, a TAB and "bcd" shows the effect: the letters end at x 210, the TAB at 230 and the "b" at 240, which is `right - W`, so the line ends after "b" exactly as in the box at 0. If lines started at x 0 instead, the search for "50,40 " would find nothing and the check would fail.

I also pin one raw log for this box. The body "one\ntwo" must give "50,40 one | 50,60 two", with 60 returned by both measuring and drawing. `Flow` searches the log for the lines it expects, so it would not notice something extra drawn at another position, whereas comparing the complete log does.

For the narrow pen, 5 units per character is half of W and is already the value in use, so I give it a name and use that in the old check too. The limits still come from W: 170 for a blank and 190 for any character. Forty "x" are planned as 19, 19 and 2 characters, while the narrow pen draws 38 and then 2. Today `Flow` can express only the first of these results; with the width as a parameter it can express both, so the new cases hold the planned and the drawn lines side by side.

The blank limit deserves a case on each side. After 33 letters the blank is column 34 and ends at x 170, so the line breaks there. After 32 letters it ends at 165 and the line goes on. Planning breaks both bodies after 19 letters, so neither result can come from the pen using the planned breaks by accident.

The remaining narrow cases cover a TAB that crosses the hard limit, from 185 to 195, a blank dropped after a full line, and a body with a CR LF that breaks in the same place under both pens. A last check draws forty "x" narrowly in the shifted box, where the limit of 240 again falls after 38 characters. All of this stays within the tests, so `FlowText` and its callers are not affected.

@@ -17,18 +17,25 @@
 constexpr FlowBox kBox{0, 100, 200};
 constexpr int kW = 10;
 constexpr int kL = 20;
+// As wide as kBox but elsewhere on the page (limits 220 and 240): the same columns end a line.
+constexpr FlowBox kInset{50, 40, 250};
+// The real width of a narrow pen's characters, half of W.
+constexpr int kNarrow = 5;
 
-// The lines from the top to the last one measured, "|" between them, as a pen of width W
-// drew them (the same arithmetic as measuring, so the drawn breaks are the measured ones).
-S Flow(std::string_view text) {
-    const int measured = FlowText(text, kBox, kW, kL);
+// The lines from the top of the box to the last one drawn, "|" between them. A pen of width W
+// draws the measured breaks (the same arithmetic as measuring); a narrower one has its own.
+S Flow(std::string_view text, FlowBox box = kBox, int drawn_width = kW) {
     test::RecordingDevice pen({kL, kW, 0, 0});
-    EXPECT_EQ(FlowText(text, kBox, kW, kL, pen), measured);
+    pen.drawn_char_width = drawn_width;
+    const int last = FlowText(text, box, kW, kL, pen);
+    if (drawn_width == kW) {
+        EXPECT_EQ(last, FlowText(text, box, kW, kL));
+    }
     S lines;
-    for (int y = kBox.top; y <= measured; y += kL) {
-        const S at = "0," + std::to_string(y) + " ";
+    for (int y = box.top; y <= last; y += kL) {
+        const S at = std::to_string(box.left) + "," + std::to_string(y) + " ";
         const std::size_t from = pen.log.find(at), to = pen.log.find(" | ", from);
-        lines += (y > kBox.top ? "|" : "") +
+        lines += (y > box.top ? "|" : "") +
                  (from == S::npos ? "" : pen.log.substr(from + at.size(), to - from - at.size()));
     }
     return lines;
@@ -63,12 +70,13 @@
              {a16 + "\tbcd", a16 + "  b|cd"},  // and no blank to break at
          }) {
         EXPECT_EQ(Flow(text), lines) << text;
+        EXPECT_EQ(Flow(text, kInset), lines) << text;
     }
     // The text is the first three bytes: what follows in memory is never drawn.
     EXPECT_EQ(Flow(std::string_view("ab\rXYZ").substr(0, 3)), "ab|");
     // Drawing moves by the real widths, and converts to UTF-8.
     test::RecordingDevice narrow({kL, kW, 0, 0});
-    narrow.drawn_char_width = 5;
+    narrow.drawn_char_width = kNarrow;
     EXPECT_EQ(std::to_string(FlowText(S(25, 'x'), kBox, kW, kL)) + " " +
                   std::to_string(FlowText(S(25, 'x'), kBox, kW, kL, narrow)),
               "120 100");
@@ -77,5 +85,32 @@
     EXPECT_EQ(pen.log, "0,100 caf\xC3\xA9");
 }
 
+TEST(FlowText, StartsEveryLineAtTheLeftOfTheBox) {
+    EXPECT_EQ(FlowText("one\ntwo", kInset, kW, kL), 60);
+    test::RecordingDevice pen({kL, kW, 0, 0});
+    EXPECT_EQ(FlowText("one\ntwo", kInset, kW, kL, pen), 60);
+    EXPECT_EQ(pen.log, "50,40 one | 50,60 two");
+    EXPECT_EQ(Flow(S(40, 'x'), kInset, kNarrow), S(38, 'x') + "|xx");
+}
+
+// The limits stay at 170 and 190, which a narrow pen reaches with columns 34 and 38.
+TEST(FlowText, ANarrowPenBreaksAtTheSameLimitsAfterMoreCharacters) {
+    struct Case {
+        S text, planned, drawn;
+    };
+    const S a19(19, 'a'), a32(32, 'a'), a33(33, 'a'), x19(19, 'x'), x38(38, 'x');
+    for (const auto& [text, planned, drawn] : std::vector<Case>{
+             {a33 + " bb", a19 + "|" + S(14, 'a') + " bb", a33 + " |bb"},
+             {a32 + " bb", a19 + "|" + S(13, 'a') + " bb", a32 + " bb"},  // at 165: goes on
+             {x38 + "xx", x19 + "|" + x19 + "|xx", x38 + "|xx"},
+             {x38 + " y", x19 + "|" + x19 + "|y", x38 + "|y"},
+             {S(37, 'x') + "\tb", x19 + "|" + S(18, 'x') + "  |b", S(37, 'x') + "  |b"},
+             {"one\r\n two", "one|two", "one|two"},
+         }) {
+        EXPECT_EQ(Flow(text), planned) << text;
+        EXPECT_EQ(Flow(text, kBox, kNarrow), drawn) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tabula
